The debug window tests check what the window saves and keeps mostly in one direction. Extend them to cover these cases:

- The window reopens on each tab it was left on, except the statistics tab, which may need a server.
- The log switch is remembered both on and off.
- A stored size that is too large in one direction only is limited in that direction, and the next opening uses the size the user left.
- A report saved over an older file replaces it.
- A cancelled save leaves the existing file alone and shows no message.
- A report that cannot be written leaves nothing behind.

The window's own behaviour must not change.

The tests around saving work through TFileDialogs, which answers a "save" dialog with Path. Its responder returns mrCancel only when Path is empty and mrOk otherwise. That can express a user who dismissed an empty dialog. It cannot express the more interesting case of a user who picked an existing file and then cancelled. With an empty Path, a window that ignored the cancellation would have no known file to damage, so a test could hardly notice the mistake.

I therefore add a Cancel flag to TFileDialogs and keep the empty-Path rule. With Path set to an existing zprava.html, the present responder always returns mrOk. With Cancel set, it still hands over the name in Value but returns mrCancel. A test can then compare that file's bytes before and after. Cancel is false by default, so the tests that only set Path get the same answers as before.

A cancelled save that leaves a file alone could also pass because the dialog was never opened. To rule that out, the responder counts the "save" dialogs in Asked. The cancellation test expects 1 after the report and 2 after the icon picture, and it expects no message box. It then clears Cancel and saves both files from the same window, which shows that a cancellation does not leave the window unable to save.

The saving test currently writes each report under a name that is new in its temporary folder. A report written over a longer file without truncating it would leave old text at the end, and no present check would notice. I fill the target with 20000 copies of a marker line and then save over it, once as HTML and once as text. The new content must contain "Datum a čas" and must not contain the marker. The folder listing must hold exactly those two names, so a leftover temporary file would show up as well.

Three tests now save a report and read it back, so the reading and the BOM check move into one helper, SaveReportAs. It has to stop the test when the BOM is missing, as the present ASSERT_TRUE does, and gtest allows a fatal assertion only in a function returning void. For that reason it gives the text through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning QString would have to use a weaker EXPECT, and later checks would then run on meaningless text.

The table of file names gets two more rows. The comment there says ".html" counts in any case, but the present names write it entirely in lower or entirely in upper case, so I add Smes.Html. The name html.txt contains the letters without the leading dot and must give plain text. I also check the end of the content: an HTML file must end with the closing markup, and a text file must not. This makes the check cover a whole document and not just its beginning. I trim the text first, because I do not want to pin whether a final line break is written.

For failed saves, the present test uses one missing folder, chybi, and checks that the file does not exist. I keep that check and add a second cause, a target name that already belongs to a folder. Opening a directory for writing fails in Qt, so the same message about the failed save should appear. After each failure the folder listing must equal the one taken before, which is a stricter form of "nothing left behind". At the end, slozka.txt must still be a folder.

The size test has four rows. The row "3000" by "2000" gives 1024 by 600 on the overridden monitor, and the first row already limits the height while the width stays at the design size. No row has a stored value too large in just one direction. I add "3000" by "400", which should give 1024 by 400, and "500" by "2000", which should give 500 by 600. I also add "1024" by "600", which sits exactly on the limit and should pass unchanged. A limiter that reset both sizes when one was wrong would fail the two mixed rows.

Two of those rows repeat a width that is already in the table, so a trace holding only the width would no longer identify the failing row. The trace now holds both stored values, and "none" remains for the row without stored sizes.

That test also reads 640 and 480 back from the settings after the window closes, which proves the writing but not that the same values are used again. The modal hook stays installed for every modal loop until it is replaced, so I can run the command again inside the same iteration. I reset ShownWidth and ShownHeight to 0 first, so that a window which never opens cannot pass on old values. The second opening must show 640 by 480.

For the tabs, I go through six indexes and open a second window after each one. TabDebug comes last on purpose. It is the first tab, so checking it on fresh settings would prove little, while after TabUnicodeTest it shows that the kept value really changes back. I leave out TabStat because selecting it probably asks the server for its statistics, and this test should not depend on a connection. The built icons are loaded first, so that the three icon pages have something to list.

For the log switch, the new test begins with the switch off and sets it to on, off and on again. After each setting it checks FormDebugTamsoLog and the check box of a fresh window. Code that only ever raised the flag would pass with the switch on and fail at the second step, where the expected value is false.

FormDebugTamsoLog is a global kept for the whole run, and the first test simply assigns false to it at its start. The value it ends with then stays for whatever runs next. With a second test using the same global, I prefer a small guard, TTamsoLogGuard, that turns it off and puts the earlier value back on destruction. It also works when an assertion ends the test early, which an assignment at the end would not. A gtest fixture would be the alternative, but the tests here are built from local scope objects, and a fixture would force every test of the suite to change its form.

Some things I leave unpinned on purpose. I do not test what happens when the icon picture cannot be written, because the promise of a whole file or none is made for the report only. I also do not state whether bmp is filled after a cancelled picture save. It only has to be empty again after a completed save, as the present test already requires. Everything stays within the test code, so the window itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The debug window: its tabs and buttons, the states it keeps (the log switch for the run, the
-// last tab in the user's settings), the debug-log tab, saving the report (UTF-8 with a BOM, HTML
-// or text, whole or not at all) and the icon picture; and its gallery <build>/debug.png at 96 and
-// 144 DPI.
+// last tab and the size in the user's settings), the debug-log tab, saving the report (UTF-8 with
+// a BOM, HTML or text, whole or not at all) and the icon picture, also over older files and with
+// the file dialog cancelled; and its gallery <build>/debug.png at 96 and 144 DPI.
 #include "../mainwindow/MainWindowTestSupport.h"
 
 #include "program/startup/GalleryTestSupport.h"
@@ -25,6 +25,7 @@
 #include "package/tabs/ZpCoolTabs.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,17 +40,21 @@
 
 namespace {
 
-// Answers the file dialogs with Path and every message box with OK, keeping their texts.
+// Answers the file dialogs with Path (cancelled when Cancel is set or Path is empty) and every
+// message box with OK; counts the file dialogs and keeps the texts of the boxes.
 struct TFileDialogs
 {
     QString Path;
+    bool Cancel = false;
+    int Asked = 0;
     QStringList Messages;
     TFileDialogs()
     {
         SetDialogResponder([this](const QString &Kind, const QString &Text, QString &Value) {
             if (Kind == u"save") {
                 Value = Path;
-                return Path.isEmpty() ? int(mrCancel) : int(mrOk);
+                ++Asked;
+                return Cancel || Path.isEmpty() ? int(mrCancel) : int(mrOk);
             }
             Messages << Text;
             return int(mrOk);
@@ -64,6 +69,37 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+void WriteOldFile(const QString &Path, const QByteArray &Data)
+{
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString();
+    ASSERT_EQ(F.write(Data), qint64(Data.size())) << Path.toStdString();
+}
+
+// The names of the files and folders in a folder, sorted, with | between them.
+QString FolderEntries(const QString &Path)
+{
+    return QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(u'|');
+}
+
+// Saves the report as Path; Text gets what the file holds after its BOM.
+void SaveReportAs(TFormDebug &F, TFileDialogs &Dialogs, const QString &Path, QString &Text)
+{
+    Dialogs.Path = Path;
+    F.SaveInfoToFile();
+    const QByteArray Data = ReadAll(Path);
+    ASSERT_TRUE(Data.startsWith(QByteArray("\xEF\xBB\xBF"))) << Path.toStdString();
+    Text = QString::fromUtf8(Data.mid(3));
+}
+
+// The log switch of the run: off at the start of a test, after it as it was before.
+struct TTamsoLogGuard
+{
+    const bool Before = FormDebugTamsoLog;
+    TTamsoLogGuard() { FormDebugTamsoLog = false; }
+    ~TTamsoLogGuard() { FormDebugTamsoLog = Before; }
+};
+
 } // namespace
 
 TEST(FormDebug, TabsButtonsAndKeptStates)
@@ -71,7 +107,7 @@
     TLoginGuard Guard;
     TMainWindowScope Scope;
     TFileDialogs Dialogs;
-    FormDebugTamsoLog = false;
+    TTamsoLogGuard TamsoLog;
     {
         TFormDebug F(nullptr, Scope.Window.get());
         EXPECT_EQ(F.Caption(), QStringLiteral("Debug informace"));
@@ -116,6 +152,47 @@
     LoginPassword.clear();
 }
 
+// The window opens on the tab the last one was left on; the first tab comes last here, when
+// another one was kept before it. The statistics tab may need the server and is left out.
+TEST(FormDebug, OpensOnTheTabItWasLeftOn)
+{
+    TLoginGuard Guard;
+    TMainWindowScope Scope;
+    ASSERT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(0)));
+    TFileDialogs Dialogs;
+    const int Tabs[] = {TFormDebug::TabDebugLog, TFormDebug::TabIkonky16,    TFormDebug::TabIkonky24,
+                        TFormDebug::TabIkonky64, TFormDebug::TabUnicodeTest, TFormDebug::TabDebug};
+    for (const int Tab : Tabs) {
+        {
+            TFormDebug F(nullptr, Scope.Window.get());
+            F.SelectTab(Tab);
+            EXPECT_EQ(F.SelectedTab(), Tab);
+        }
+        TFormDebug Next(nullptr, Scope.Window.get());
+        EXPECT_EQ(Next.SelectedTab(), Tab);
+    }
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join(u'|').toStdString();
+}
+
+// The next window shows the log switch as the last one left it, on or off.
+TEST(FormDebug, KeepsTheLogSwitchOnAndOff)
+{
+    TLoginGuard Guard;
+    TMainWindowScope Scope;
+    TFileDialogs Dialogs;
+    TTamsoLogGuard TamsoLog;
+    for (const bool On : {true, false, true}) {
+        {
+            TFormDebug F(nullptr, Scope.Window.get());
+            F.apCheckBoxTamsoLog->SetChecked(0, On);
+            F.apCheckBoxTamsoLogClick();
+        }
+        EXPECT_EQ(FormDebugTamsoLog, On);
+        TFormDebug Next(nullptr, Scope.Window.get());
+        EXPECT_EQ(bool(Next.apCheckBoxTamsoLog->Checked()), On);
+    }
+}
+
 // Each button and tab of the window, and each line of its report, shows a picture of the icon
 // table (not the neutral dot of an index the table leaves out), and no two buttons look alike.
 TEST(FormDebug, ButtonsAndTabsShowPicturesOfTheirOwn)
@@ -175,9 +252,10 @@
         const char *Width, *Height; // stored; nullptr: none
         int ExpectedWidth, ExpectedHeight; // 0: the design size
     } const Cases[] = {{nullptr, nullptr, 0, 600}, {"500", "400", 500, 400}, {"0", "-5", 0, 600},
-                       {"3000", "2000", 1024, 600}};
+                       {"3000", "2000", 1024, 600}, {"1024", "600", 1024, 600},
+                       {"3000", "400", 1024, 400}, {"500", "2000", 500, 600}};
     for (const auto &C : Cases) {
-        SCOPED_TRACE(C.Width ? C.Width : "none");
+        SCOPED_TRACE(C.Width ? std::string(C.Width) + " x " + C.Height : std::string("none"));
         if (C.Width) {
             Ini.Write(QStringLiteral("DlgDebugWidth"), QString::fromLatin1(C.Width));
             Ini.Write(QStringLiteral("DlgDebugHeight"), QString::fromLatin1(C.Height));
@@ -201,6 +279,11 @@
         EXPECT_EQ(ShownHeight, C.ExpectedHeight);
         EXPECT_EQ(Ini.Read(QStringLiteral("DlgDebugWidth"), 0), 640);
         EXPECT_EQ(Ini.Read(QStringLiteral("DlgDebugHeight"), 0), 480);
+        // The next opening shows it at the size it was left at.
+        ShownWidth = ShownHeight = 0;
+        Scope.Window->CallFceCMDMain(nullptr, cs_cmdAppDebug, QString(), nullptr);
+        EXPECT_EQ(ShownWidth, 640);
+        EXPECT_EQ(ShownHeight, 480);
     }
 }
 
@@ -213,29 +296,36 @@
     TFileDialogs Dialogs;
     QTemporaryDir Dir;
     TFormDebug F(nullptr, Scope.Window.get());
-    const QByteArray Bom("\xEF\xBB\xBF");
 
     // ".html" in any case: the markup; otherwise the text made of it; UTF-8 with a BOM either way.
     const struct
     {
         const char *Name;
         bool Html;
-    } Files[] = {{"zprava.html", true}, {"ZPRAVA.HTML.txt", true}, {"zprava.txt", false}};
+    } Files[] = {{"zprava.html", true}, {"ZPRAVA.HTML.txt", true}, {"Smes.Html", true},
+                 {"zprava.txt", false}, {"html.txt", false}};
     for (const auto &C : Files) {
-        Dialogs.Path = Dir.filePath(QString::fromLatin1(C.Name));
+        QString Text;
+        ASSERT_NO_FATAL_FAILURE(SaveReportAs(F, Dialogs, Dir.filePath(QString::fromLatin1(C.Name)), Text));
+        EXPECT_EQ(Text.startsWith(QStringLiteral("<HTML><BODY>")), C.Html) << C.Name;
+        EXPECT_EQ(Text.trimmed().endsWith(QStringLiteral("</BODY></HTML>")), C.Html) << C.Name;
+        EXPECT_TRUE(Text.contains(QStringLiteral("Datum a čas"))) << C.Name;
+    }
+    // A file that cannot be written (its folder is missing, its name is a folder's): the cause in
+    // a box, nothing left behind.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("slozka.txt")));
+    const QString Before = FolderEntries(Dir.path());
+    int Failures = 0;
+    for (const char *Name : {"chybi/zprava.txt", "slozka.txt"}) {
+        Dialogs.Path = Dir.filePath(QString::fromLatin1(Name));
         F.SaveInfoToFile();
-        const QByteArray Data = ReadAll(Dialogs.Path);
-        ASSERT_TRUE(Data.startsWith(Bom)) << C.Name;
-        const QString Text = QString::fromUtf8(Data.mid(3));
-        EXPECT_EQ(Text.startsWith(QStringLiteral("<HTML><BODY>")), C.Html) << C.Name;
-        EXPECT_TRUE(Text.contains(QStringLiteral("Datum a čas"))) << C.Name;
-    }
-    // A file that cannot be written: the cause in a box, nothing left behind.
-    Dialogs.Path = Dir.filePath(QStringLiteral("chybi/zprava.txt"));
-    F.SaveInfoToFile();
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    EXPECT_TRUE(Dialogs.Messages[0].contains(QStringLiteral("se nepodařilo uložit")));
-    EXPECT_FALSE(QFile::exists(Dialogs.Path));
+        ++Failures;
+        ASSERT_EQ(Dialogs.Messages.size(), Failures) << Name;
+        EXPECT_TRUE(Dialogs.Messages.last().contains(QStringLiteral("se nepodařilo uložit"))) << Name;
+        EXPECT_EQ(FolderEntries(Dir.path()), Before) << Name;
+    }
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("chybi/zprava.txt"))));
+    EXPECT_TRUE(QDir(Dir.filePath(QStringLiteral("slozka.txt"))).exists());
 
     Dialogs.Path = Dir.filePath(QStringLiteral("ikony.bmp"));
     F.SaveImageListToFile();
@@ -248,6 +338,68 @@
     EXPECT_TRUE(F.bmp.isNull()) << "the picture is let go after use";
 }
 
+// A report saved over an older, longer file is all that the file holds then.
+TEST(FormDebug, SavedReportReplacesAnOlderFile)
+{
+    TLoginGuard Guard;
+    TMainWindowScope Scope;
+    const TZpDialogPartsRegistration DialogParts;
+    ASSERT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(0)));
+    TFileDialogs Dialogs;
+    QTemporaryDir Dir;
+    TFormDebug F(nullptr, Scope.Window.get());
+    const QByteArray Old = QByteArray("STARY OBSAH\n").repeated(20000);
+    for (const char *Name : {"zprava.html", "zprava.txt"}) {
+        const QString Path = Dir.filePath(QString::fromLatin1(Name));
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(Path, Old));
+        QString Text;
+        ASSERT_NO_FATAL_FAILURE(SaveReportAs(F, Dialogs, Path, Text));
+        EXPECT_TRUE(Text.contains(QStringLiteral("Datum a čas"))) << Name;
+        EXPECT_FALSE(Text.contains(QStringLiteral("STARY OBSAH"))) << Name;
+    }
+    EXPECT_EQ(FolderEntries(Dir.path()), QStringLiteral("zprava.html|zprava.txt"));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join(u'|').toStdString();
+}
+
+// A cancelled file dialog leaves the file it named as it was, without a box; the same window
+// saves over it afterwards.
+TEST(FormDebug, CancelledSaveKeepsTheOlderFile)
+{
+    TLoginGuard Guard;
+    TMainWindowScope Scope;
+    const TZpDialogPartsRegistration DialogParts;
+    ASSERT_TRUE(VisualTest::LoadBuiltCoreIcons(GetZpCore()->GetDPIInfoForDPI(0)));
+    TFileDialogs Dialogs;
+    QTemporaryDir Dir;
+    TFormDebug F(nullptr, Scope.Window.get());
+    const QByteArray Old("STARY OBSAH");
+    const QString Report = Dir.filePath(QStringLiteral("zprava.html"));
+    const QString Picture = Dir.filePath(QStringLiteral("ikony.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(Report, Old));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(Picture, Old));
+
+    Dialogs.Cancel = true;
+    Dialogs.Path = Report;
+    F.SaveInfoToFile();
+    EXPECT_EQ(Dialogs.Asked, 1);
+    Dialogs.Path = Picture;
+    F.SaveImageListToFile();
+    EXPECT_EQ(Dialogs.Asked, 2);
+    EXPECT_EQ(ReadAll(Report), Old);
+    EXPECT_EQ(ReadAll(Picture), Old);
+    EXPECT_EQ(FolderEntries(Dir.path()), QStringLiteral("ikony.bmp|zprava.html"));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join(u'|').toStdString();
+
+    Dialogs.Cancel = false;
+    QString Text;
+    ASSERT_NO_FATAL_FAILURE(SaveReportAs(F, Dialogs, Report, Text));
+    EXPECT_TRUE(Text.startsWith(QStringLiteral("<HTML><BODY>")));
+    Dialogs.Path = Picture;
+    F.SaveImageListToFile();
+    EXPECT_FALSE(QImage(Picture, "BMP").isNull());
+    EXPECT_TRUE(F.bmp.isNull());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Gallery
 
